The GUI picture test puts one visible control in each case and always uses a 480 by 420 screen. It therefore says nothing about several controls past different edges, a screen of another size, or a control that ends exactly on an edge. The top and left edges are only checked together, so swapped names would pass.

Please cover those situations, including top alone, left alone, and a matrix that scales the two axes differently. The existing cases must keep their expectations. This matters because the picture shows where a panel leaves the screen.

The test builds each `GuiPass` from a single `c.row` plus a space of height 500, and it writes the screen into the pass as `{480, 420}`. The check for the screen's own rectangle repeats the same two numbers as literal text. A case can therefore choose its matrix, its one control, the expected head and the expected edges, but neither a second visible control nor another screen.

That leaves real mistakes undetected. The case with `moved` expects both "screen top" and "screen left", so a `to_svg` that exchanged the two names would still satisfy it. A picture that took its bounds from the first control alone would also pass, because each pass has only one control that draws anything. Nor could the test notice a size of 480 or 420 fixed inside the edge text, since no pass has a different screen.

I want to extend `Case` rather than write a second test, because the checks in the loop are already the right ones: the head, one screen rectangle, the number of marked edges and the name of each edge. Turning `row` into a vector would be an alternative, but it would mean rewriting every existing case. Two trailing members with default initializers, `more` and `screen`, leave those cases as they are. `more` defaults to empty and `screen` to 480 by 420, so an existing case still builds the same pass.

In the loop, `pass` can no longer be const, because the rows in `more` are appended after the initial two. The expected rectangle has to be built from `c.screen`; otherwise a case with another screen would look for the wrong size. For the default screen the built string is the same text as the present literal, including the `#20242c` fill, so this check loses none of its strictness.

The simple new cases separate things that are joined today. From the existing expectation, a button at 4, 4 under `moved` lands at -6, -16, so the shift is 10 pixels left and 20 up. A button at 20, 4 then starts at 10, -16 and passes the top alone, which gives the viewBox `0 -16 480 436`. A button at 4, 30 starts at -6, 10 and passes the left edge alone, which gives `-6 0 486 420`. Each case expects exactly one marked edge, so exchanged names now fail.

The boundary needs its own case. A label at 4, 190 with size 236 by 20, scaled by 2, ends at 480, 420, precisely on the right and bottom edges. Nothing lies past them, so the head stays at 480 by 420 and no edge is marked; a comparison that included equality would fail here. For uneven scaling, an image at 4, 100 with size 240 by 50 under `scale(2, 3, 1)` ends at 488, 450. Mixing up the two factors would give a different head.

For several controls, the button at 4, 4 passes the top and left, a label ends at y 430 below the bottom, and an image ends at x 510 beyond the right edge. The union runs from -6, -16 to 510, 430, so the head is 516 by 446 and all four edges are named. With the present `Case`, the label and the image could not join the button in that pass. On a 360 by 640 screen at scale 2, a label ending at y 660 and an image ending at x 400 give a head of 400 by 660. The edge names must then carry 640 px and 360 px instead of 420 and 480.

I keep every new control partly on the screen. `gui.h` speaks of the edges that controls cross, while the comment above this test speaks of edges that something lies past, and a control wholly outside might be read either way. The implementation of `to_svg` still has to be checked against these values, but they follow from the matrix's documented mapping and from the existing expectations. The comment above the test should also mention the exact boundary and the combined growth, since it describes what the table pins down.

@@ -18,7 +18,9 @@
 // The picture holds every control wherever the matrix puts it, the screen
 // drawn at its own size inside, and each edge of the screen that something
 // lies past marked and named; a panel that fits is the screen alone (a
-// space draws nothing, so it grows nothing).
+// space draws nothing, so it grows nothing), and so is one that ends right
+// on an edge. Several controls grow the picture together, and the edges are
+// those of the pass's own screen.
 TEST(GuiPicture, GrowsToHoldEveryControlAndMarksTheScreensEdges) {
     using Kind = GuiRow::Kind;
     platform::GuiMatrix moved; // up and to the left, unscaled
@@ -30,6 +32,8 @@
         GuiRow row;
         const char* head;
         std::vector<std::string> edges;
+        std::vector<GuiRow> more{}; // drawn besides `row`
+        platform::ScreenSize screen{480, 420};
     };
     const Case cases[] = {
         {"within the screen",
@@ -52,14 +56,50 @@
          {Kind::Button, "Load", 4, 4, 100, 20, false},
          R"(width="486" height="436" viewBox="-6 -16 486 436")",
          {"screen top", "screen left"}},
+        {"above it alone",
+         moved,
+         {Kind::Button, "Load", 20, 4, 100, 20, false},
+         R"(width="480" height="436" viewBox="0 -16 480 436")",
+         {"screen top"}},
+        {"left of it alone",
+         moved,
+         {Kind::Button, "Load", 4, 30, 100, 20, false},
+         R"(width="486" height="420" viewBox="-6 0 486 420")",
+         {"screen left"}},
+        {"ending right on its bottom and right edges",
+         platform::GuiMatrix::scale(2, 2, 1),
+         {Kind::Label, "zz", 4, 190, 236, 20, false},
+         R"(width="480" height="420" viewBox="0 0 480 420")",
+         {}},
+        {"past its bottom and right edges, scaled unevenly",
+         platform::GuiMatrix::scale(2, 3, 1),
+         {Kind::Image, "head", 4, 100, 240, 50, false},
+         R"(width="488" height="450" viewBox="0 0 488 450")",
+         {"screen bottom, 420 px", "screen right, 480 px"}},
+        {"past all four edges, by three controls",
+         moved,
+         {Kind::Button, "Load", 4, 4, 100, 20, false},
+         R"(width="516" height="446" viewBox="-6 -16 516 446")",
+         {"screen top", "screen left", "screen bottom, 420 px", "screen right, 480 px"},
+         {{Kind::Label, "zz", 20, 430, 100, 20, false}, {Kind::Image, "head", 20, 30, 500, 150, false}}},
+        {"past the edges of a tall screen",
+         platform::GuiMatrix::scale(2, 2, 1),
+         {Kind::Label, "zz", 4, 310, 172, 20, false},
+         R"(width="400" height="660" viewBox="0 0 400 660")",
+         {"screen bottom, 640 px", "screen right, 360 px"},
+         {{Kind::Image, "head", 4, 4, 196, 150, false}},
+         {360, 640}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const GuiPass pass{"Panel/test", 0, {480, 420}, c.matrix, {c.row, {Kind::Space, {}, 0, 0, 0, 500, false}}};
+        GuiPass pass{"Panel/test", 0, c.screen, c.matrix, {c.row, {Kind::Space, {}, 0, 0, 0, 500, false}}};
+        pass.rows.insert(pass.rows.end(), c.more.begin(), c.more.end());
         const std::string svg = to_svg(pass);
         EXPECT_NE(svg.find(std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" ") + c.head + ">"), std::string::npos)
             << svg;
-        EXPECT_EQ(count(svg, R"(<rect width="480" height="420" fill="#20242c"/>)"), 1U) << svg;
+        const std::string screen = "<rect width=\"" + std::to_string(c.screen.width) + "\" height=\"" +
+                                   std::to_string(c.screen.height) + "\" fill=\"#20242c\"/>";
+        EXPECT_EQ(count(svg, screen), 1U) << svg;
         EXPECT_EQ(count(svg, "class=\"screen-edge\""), c.edges.size()) << svg;
         for (const std::string& edge : c.edges)
             EXPECT_EQ(count(svg, ">" + edge + "</text>"), 1U) << svg;
